Let a PopGenetics object be emptied and reused for another sample after it has run exact tests, the gametic phase sampler or a series of simulations. Today initialize() empties the data and resets the results, but it leaves behind the exact-test tables and their locus flags, the phase sampler's sample, and the per-site hit counts that the destructor does clear. An emptied object can therefore hold memory and state that belong to data it no longer has. Calling initialize() should release or reset these too. An object that has simulated nothing must leave the shared hit counts alone.

initialize() is the way to empty a PopGenetics and start again. At present it does two things: it calls Population::initialize() for the data, then reset_results() for the statistics. That covers what an analysis reports, but not what an analysis works on. Several analyses leave working state in the object, and nothing in initialize() touches it.

The first piece is the exact tests. contTable and pairTable are owning pointers that are meant to be null outside a test, and monomorphicLocus and locusWithoutData are flags about the locus that was tested. A test that completes probably clears its own table, but a test that ends early may not, and initialize() gives no guarantee either way. If monomorphicLocus is 1 when the object is emptied, it is still 1 afterwards, although the locus it describes is gone.

The second piece is gibbsSample. The phase sampler's object holds a pointer to the phenotypes it was built from and another to the allele database. The phenotype pointer is documented as valid only during the run that built the sample. Once the population data is emptied, keeping that object serves nothing: it occupies memory in proportion to the old sample and refers to data that has been let go.

The third piece is the one the code itself points to. The destructor sets the count of TNode::hits to 0 when tree.num_tips is above 0, because a later series of simulations may use another number of sites. The same reason holds when the object is emptied and reused instead of destroyed, yet only the destructor acts on it. Suppose an object has a tree of 20 tips and TNode::hits holds 300 counts. Under the present lines, initialize() leaves hits.count() at 300, while destroying the object brings it to 0. With the new lines both give 0.

I want one rule for the hit counts, so the condition moves into a small file-local function, clear_shared_hits, which both the destructor and initialize() call with tree.num_tips. The alternative is to repeat the condition in initialize(), but then two copies have to agree about when the shared counts may be dropped. The guard matters, because TNode::hits is shared by all objects. An object whose tree has 0 tips passes 0 and leaves the 300 counts of some other object's series as they are. The default constructor probably goes through initialize() as well, so without the guard merely creating a sample could wipe counts that are in use.

For the rest I considered putting everything into reset_results(). The two locus flags do belong there, since they are plain values that say something about the data, like the counts next to them. The tables, the sampler's sample and the hit counts are different: they are working storage, and one of them is not even owned by the object. reset_results() also serves the constructor that copies a Population, where resetting results should have no effect on shared state. So the releasing goes into initialize(), and reset_results() keeps to assigning values and resetting the object's own members.

Order matters a little inside initialize(). I release the working state before Population::initialize() runs, so the sampler's object never outlives the phenotypes and the allele database pointer it was built with. Its destructor is defaulted and probably does not follow those pointers, but releasing the borrower before the lender is the order that stays correct if that changes. Because initialize() now deletes gibbsSample too, the comment explaining why the complete type of TGenotSample is needed has to mention both places, and the file's opening comment should say what initialize() releases.

The edge cases are mild. Calling reset() on a null pointer does nothing, so an object that never ran a test or the sampler is unaffected. set_count(0) is always within the bounds of the array and keeps its block, so no allocation is involved. I leave the tree itself alone, which means tree.num_tips keeps its value after initialize(). If such an object is emptied or destroyed later, it clears the shared counts again, even if another object has filled them in between. The destructor already behaves that way for any object with a built tree, and resetting the genealogy safely would need a closer look at its own invariants.

Callers should notice nothing else. The results keep the same not-computed values, and the signature of initialize() stays as it is. One thing still has to be checked: no simulation loop should empty the object that owns the tree and then read the hit counts of the replicate it has just made. I consider that unlikely, since emptying the object also discards its data.

A test should set monomorphicLocus and locusWithoutData to 1, give contTable and pairTable a table each, call initialize(), and expect zeros and null pointers. A second should give TNode::hits a non-zero count, call initialize() on an object with a built tree, and expect a count of 0. A third should repeat that with an object that has simulated nothing and expect the count unchanged, because that is the case a careless version would break.

@@ -1,8 +1,10 @@
 /*
  * Sets up, resets and tears down the statistics a sample carries, and defines the static tables
  * that all samples share. Both constructors and initialize go through reset_results, so a fresh or
- * emptied object starts from the same values. The virtual analysis operations here do nothing; the
- * data-type classes can override them.
+ * emptied object starts from the same values. initialize also releases what the analyses worked on
+ * (the tables of the exact tests, the sample of the phase sampler, the hit counts of the simulated
+ * trees), so that an emptied object can take another sample. The virtual analysis operations here
+ * do nothing; the data-type classes can override them.
  */
 #include "popstats/pop_genetics.h"
 
@@ -13,6 +15,26 @@
 int PopGenetics::_B_num_exist = 0;
 TAlleleDB PopGenetics::globalAllelicDB{0};
 MY_TArrayAsVector<bool> PopGenetics::globalSubstPolymSites{0, 100};
+
+namespace {
+
+// Clears the hit counts per site, which the simulated trees of all samples share. numTips is the
+// number of tips of the caller's own tree: an object that has simulated nothing has 0 and leaves
+// the counts alone, since they can only belong to another object.
+void clear_shared_hits(long numTips)
+{
+    // A later series of simulations may use another number of sites.
+    if (numTips > 0) TNode::hits.set_count(0);
+}
+
+// Frees the contingency tables of the exact tests, which a test that ended early may have left.
+void release_exact_test_tables(PopGenetics& sample)
+{
+    sample.contTable.reset();
+    sample.pairTable.reset();
+}
+
+}  // namespace
 
 PopGenetics::PopGenetics()
 {
@@ -25,12 +47,11 @@
     reset_results();
 }
 
-// Defined out of the header, where TGenotSample is only declared: deleting gibbsSample needs the
-// complete type.
+// Defined out of the header, where TGenotSample is only declared: deleting gibbsSample, here and in
+// initialize, needs the complete type.
 PopGenetics::~PopGenetics()
 {
-    // A later series of simulations may use another number of sites.
-    if (tree.num_tips > 0) TNode::hits.set_count(0);
+    clear_shared_hits(tree.num_tips);
 }
 
 void PopGenetics::test_methods(settings&) {}
@@ -60,6 +81,12 @@
 
 void PopGenetics::initialize()
 {
+    // The working state goes first: the phase sampler's sample borrows the phenotypes and the
+    // allele database that Population::initialize lets go of.
+    gibbsSample.reset();
+    release_exact_test_tables(*this);
+    clear_shared_hits(tree.num_tips);
+
     // The qualification is needed: a bare initialize() would call this method again without end.
     Population::initialize();
     reset_results();
@@ -75,6 +102,9 @@
 
 void PopGenetics::reset_results()
 {
+    // The flags of the last exact test describe a locus of the data it ran on.
+    monomorphicLocus = 0;
+    locusWithoutData = 0;
     numPolymLoci = 0;
     tajimaDValue = 0.0;
     tajimaPValue = -1.0;
